The tree view tests check folding one row at a time: after a collapse or an expand they ask whether one or two chosen rows are hidden. A tree that hides an unrelated node, or leaves a child showing under a folded parent, can pass. Folding a single row, and folding a row inside a branch that is then folded and opened again, is not tested at all.

We want the folding checks to compare the complete list of showing rows, also in the record form and on the deep chain, and a test for folding single rows. The existing checks stay.

The fixture's shape() returns every row of the tree as "name/level", whether or not the row shows. That suits the loading tests, because they ask whether a row was lost or put under the wrong parent. It says nothing about folding, since a folded row is still a row of the tree. The folding checks therefore fall back on isRowHidden with a chosen index, and each such check covers exactly one row.

The sample tree shows how much this leaves open. Its rows in order are A, B, C, I, D 0, E dangling, F self, G loop and H loop, at indexes 0 to 8. After CollapseAll the present lines ask only that row 2 is hidden and row 4 is not. If B at index 1 stayed visible under the folded A, or if E dangling at index 5 vanished, both checks would still pass. With the list of showing rows, the expected value is A/0, D 0/0, E dangling/0, F self/0, G loop/0, and either fault makes the comparison fail and prints both lists.

The same holds after ExpandNode(2). The present checks see that C shows and that H does not. They do not notice whether I, which sits beside B under A, came back when A opened. The full expectation is A/0, B/1, C/2, I/1, D 0/0, E dangling/0, F self/0, G loop/0. I belongs in it because unfolding A shows all of A's direct children, not just the one on the way to C. After ExpandAll the list of showing rows must equal shape() itself, so no third literal list is needed there.

I could add more isRowHidden calls instead, one for each row and state. That would take about nine lines per state, and a failure would name an index rather than a node. The "name/level" form already exists and reads well in failure output, so I extend that. The loop moves into a static rowsOf, which takes the tree and a flag that skips hidden rows. shape() keeps its signature and its result, because it passes false and the filter then lets every row through. shownShape() is the same list for the rows that show.

rowsOf takes the tree as a parameter because the record form has a tree of its own, tvCategory, while the fixture's tree member is the one on the main form. In the modal hook the current checks look at the selected row and at the last row. Those two facts already settle the rest: C can show only when A and B are open, and H is hidden only when G is folded. The other top-level nodes have no folded row above them. The full list is therefore the same eight rows as after ExpandNode(2). The comparison has to come before the hook selects node 9, since it describes what the form showed for the record.

The single-row case needs a test of its own. These checks reach folding only through CollapseAll, ExpandNode and ExpandAll, while the tree also offers setRowExpanded for one row, which the grid header describes as folding or unfolding a row's children. The new test starts with ExpandAll, because I do not want it to depend on how a freshly loaded tree is folded. Folding B at index 1 must remove C and nothing else, so I and H loop have to remain in the list.

The nested case is the interesting one. With B folded, folding A leaves A/0, D 0/0, E dangling/0, F self/0, G loop/0, H loop/1. When A opens again, B and I must return but C must not, because B is still folded. An implementation that simply showed the whole subtree on unfolding would bring C back, and the comparison with the earlier list would catch it. I also check isRowExpanded(1) while A is folded, so a lost fold state fails at the point where it is lost. Finally I fold G at index 7 and call ExpandNode(2), which must open B and leave H loop hidden. shape() is compared with the list taken at the start, to pin down that folding hides rows without removing or reordering them.

On the deep chain the present lines check row 1 after CollapseAll and the last row after ExpandNode. Node n1 is the only top-level node, so the showing list after collapsing is just n1/0. Opening the way to the last row unfolds every row above it, so all n rows must show. I compare only the size there, because two lists of 100000 strings in a failure message help nobody. Each listing is one loop over the rows with an isRowHidden call per row, which is probably cheap beside loading the chain.

I keep the existing isRowHidden checks. Some of them now follow from the lists, but they name the particular rows the comments talk about. Every expectation rests on the documented behaviour of the tree: ExpandNode unfolds every ancestor of a row, and rows are hidden by their folded ancestors. I leave out what happens to folds after a reload, because that would need checking in the tree's load first.

@@ -80,11 +80,16 @@
                       {{QStringLiteral("i"), id}, {QStringLiteral("n"), name}, {QStringLiteral("p"), parent}});
     }
     // The tree as "name/level" per row.
-    QStringList shape() const
+    QStringList shape() const { return rowsOf(tree, false); }
+    // The same for the rows that show: a row below a folded one is left out.
+    QStringList shownShape() const { return rowsOf(tree, true); }
+    // Either list for any tree, such as a record form's.
+    static QStringList rowsOf(const TdbTreeView *view, bool shownOnly)
     {
         QStringList out;
-        for (int r = 0; r < tree->rowCount(); ++r)
-            out << tree->model().text(r, 0) + QLatin1Char('/') + QString::number(tree->GetLevel(r));
+        for (int r = 0; r < view->rowCount(); ++r)
+            if (!shownOnly || !view->isRowHidden(r))
+                out << view->model().text(r, 0) + QLatin1Char('/') + QString::number(view->GetLevel(r));
         return out;
     }
     QStringList names(const QString &where = QStringLiteral("1=1"))
@@ -151,11 +156,15 @@
     tree->CollapseAll();
     EXPECT_TRUE(tree->isRowHidden(2));
     EXPECT_FALSE(tree->isRowHidden(4));
+    EXPECT_EQ(shownShape(), (QStringList{"A/0", "D 0/0", "E dangling/0", "F self/0", "G loop/0"}));
     tree->ExpandNode(2);
     EXPECT_FALSE(tree->isRowHidden(2));
     EXPECT_TRUE(tree->isRowHidden(8)); // H, under the folded G
+    EXPECT_EQ(shownShape(),
+              (QStringList{"A/0", "B/1", "C/2", "I/1", "D 0/0", "E dangling/0", "F self/0", "G loop/0"}));
     tree->ExpandAll();
     EXPECT_FALSE(tree->isRowHidden(8));
+    EXPECT_EQ(shownShape(), shape());
 
     // The "None" row.
     tree->FirstEmptyItem = true;
@@ -167,6 +176,36 @@
     EXPECT_EQ(tree->sqlValue(), QStringLiteral("NULL"));
     tree->selectRow(1);
     EXPECT_EQ(tree->itemId(), 1);
+}
+
+// Folding one row hides its subtree alone, and a row folded inside a branch is still folded
+// when the branch opens again.
+TEST_P(TreeView, FoldingOneRowHidesItsSubtreeAlone)
+{
+    insertSample();
+    tree->dbExecute();
+    tree->ExpandAll();
+    const QStringList all = shape();
+    EXPECT_EQ(shownShape(), all);
+
+    // B folds over C; its sibling I and the other branches stay.
+    tree->setRowExpanded(1, false);
+    const QStringList withoutC = {"A/0", "B/1", "I/1", "D 0/0", "E dangling/0", "F self/0", "G loop/0", "H loop/1"};
+    EXPECT_EQ(shownShape(), withoutC);
+
+    // A folds over the folded B, then opens again: B comes back, C does not.
+    tree->setRowExpanded(0, false);
+    EXPECT_EQ(shownShape(), (QStringList{"A/0", "D 0/0", "E dangling/0", "F self/0", "G loop/0", "H loop/1"}));
+    EXPECT_FALSE(tree->isRowExpanded(1));
+    tree->setRowExpanded(0, true);
+    EXPECT_EQ(shownShape(), withoutC);
+
+    // Opening the way to C leaves the folded G as it is.
+    tree->setRowExpanded(7, false);
+    tree->ExpandNode(2);
+    EXPECT_EQ(shownShape(),
+              (QStringList{"A/0", "B/1", "C/2", "I/1", "D 0/0", "E dangling/0", "F self/0", "G loop/0"}));
+    EXPECT_EQ(shape(), all); // hidden rows are still rows, in their places
 }
 
 TEST_P(TreeView, AddRenameAndDeleteThroughTheMenu)
@@ -307,6 +346,8 @@
     SetModalHook([&](TAForm *f) {
         shownId = tv->itemId();
         visible = !tv->isRowHidden(tv->selectedRow());
+        EXPECT_EQ(rowsOf(tv, true),
+                  (QStringList{"A/0", "B/1", "C/2", "I/1", "D 0/0", "E dangling/0", "F self/0", "G loop/0"}));
         EXPECT_TRUE(tv->isRowHidden(tv->rowCount() - 1)); // the rest of the tree is folded: H under G
         tv->setItemId(9);                                 // I
         OnButtonClick(f->findChild<TdbButton *>(QStringLiteral("btnSave")));
@@ -361,8 +402,10 @@
     EXPECT_EQ(tree->model().text(n - 1, 0), QStringLiteral("n%1").arg(n));
     tree->CollapseAll();
     EXPECT_TRUE(tree->isRowHidden(1));
+    EXPECT_EQ(shownShape(), QStringList{"n1/0"});
     tree->ExpandNode(n - 1);
     EXPECT_FALSE(tree->isRowHidden(n - 1));
+    EXPECT_EQ(shownShape().size(), n); // every row above the last one is its ancestor
     tree->ExpandAll();
     int steps = 0;
     for (int r = n - 1; r >= 0; r = tree->GetParent(r))
